The date tests leave several promises of the date header unchecked. No case calls `MakeDate`, `DayNumber` or `TodayOf`, none ties `kUnixEpochDate` to the calendar, and none shows that `FieldsToDate` ignores milliseconds and the day of week. The tests' own `Fields` helper cannot even express a time with milliseconds. Let the helper take optional milliseconds, with existing calls unchanged, and add cases for these promises, including days before the 1899-12-30 epoch, the ends of the year range and dates outside the calendar. Same-day comparisons and "today" rest on this behaviour, so a regression should fail here.

The header promises more than these tests check. `FieldsToDate` and `DateToFields` are exercised closely, but `MakeDate`, `DayNumber`, `TodayOf` and `kUnixEpochDate` are not used in any case. They are small, yet each carries a rule that is easy to break: a failure outside the calendar, truncation towards zero, midnight of the clock's day, and a fixed offset between two epochs.

The helper is part of the gap. `Fields` takes a year, month, day, hour, minute and second, and it leaves `Milliseconds` at the default of 0 from `CalendarFields`. The header says that `FieldsToDate` ignores milliseconds, but a record built by the helper can never put that to the test. A call such as `Fields(2004, 10, 5, 18, 0, 0, 999)` does not compile today, because it passes seven arguments to a function with six parameters.

I give the helper a seventh parameter, `ms`, which defaults to 0. Existing calls keep their meaning, since they still produce a record with `Milliseconds` equal to 0. The alternative is to build a record and then assign `Milliseconds` in each case that needs it. That works, but it spreads one check over several statements, while the helper already exists to keep a moment on one line. I do not add a day-of-week parameter, because only one case needs that field and it sets it in a loop.

With the new parameter, the seven-argument call gives a record for 18:00:00.999, and `FieldsToDate` should return 38265.75, the value already expected for 18:00 on the same day. If the milliseconds leaked into the fraction, the result would be slightly larger and the exact comparison would fail. I use the same approach before the epoch, where 06:00:00.500 on 1899-12-29 must still be -1.25. There a leak would make the value more negative, so that side deserves its own check.

The last second of 9999 is the most interesting input for milliseconds. A conversion that rounded 23:59:59.999 up would carry into the year 10000 and fail. The header says that milliseconds are ignored, so the result must equal the one for 23:59:59. For the day of week I try the values 0 to 7 on 5 October 2004, a Tuesday. Most of them are therefore wrong for that date, and 7 is not a weekday at all, yet each must give 38265.75.

For `MakeDate` I reuse values that are already settled wherever I can. `MakeDate(2010, 1, 1)` must be 40179.0, which also checks that the time of day defaults to midnight. `MakeDate(2004, 10, 5, 18)` must be 38265.75, and `MakeDate(1899, 12, 29, 6)` must be -1.25. The function probably goes through `FieldsToDate`, but its declaration does not say so. I therefore expect only what the header states, and I leave out the carrying of minutes and hours past their range.

A swapped argument is the most likely mistake in a function with six integers. One case therefore gives every part a different value: 2026-12-07 09:30:15, converted back with `DateToFields`. The expected record has `DayOfWeek` 1, because that day is a Monday. Comparing fields rather than raw doubles also avoids relying on the last bit of a fraction that binary floating point cannot represent exactly, since `DateToFields` rounds to the nearest second.

The failure cases for `MakeDate` mirror the calendar rules: month 13, 29 February 2003, day 0, and one year beyond either end of the range. I write the years with `kMinYear` and `kMaxYear`, and I also check that the first day of `kMinYear` is -657434.0 and the last day of `kMaxYear` is 2958465.0. This ties the constants to the actual boundary, so the limits cannot drift from the conversion unnoticed.

`kUnixEpochDate` is 25569 in the header, and its purpose is conversion to calendar libraries. An error of one day there would shift every converted date, so I compare it with what `FieldsToDate` gives for 1970-01-01. I cast the constant to `Date` because it is an `int64_t`, which keeps both sides of the comparison in the same numeric type.

`DayNumber` truncates with a cast, and its comment says that same-day tests compare its results. Truncation is right for this representation, while flooring would be wrong: -1.25 is 06:00 on 1899-12-29, whose midnight is -1.0, so the day number must be -1 and not -2. Between -1 and 0 the day is the epoch's own, so both -0.5 and 0.5 must give 0. I also compare the last second of a day with its midnight for the first day of year 100, the two days around the epoch and the last day of 9999. At 23:59:59 on 1899-12-29 the value lies just above -2.0, and truncation still gives -1.

`TodayOf` should return midnight whatever time the clock shows. For 7 December 2026 that is 46363.0, and I expect it at 00:00, at 09:30 and at 23:59:59.999. The last one uses the new parameter again and would expose any rounding into the next day. A clock at 06:00 on 1899-12-29 must give -1.0, and one at the last second of 9999 must give 2958465.0. When the clock's date is not in the calendar, as with a default `CalendarFields` or 30 February, the result must be empty.

I leave `SystemClock` out, because a check against the real time could cross midnight between two readings and fail for no good reason. `FixedClock` exists so that tests can choose the moment, and it is enough for `TodayOf`. Every existing check stays as it is. The new cases sit beside the ones they extend, so a failure points at the rule that broke.

@@ -8,7 +8,7 @@
 namespace platform {
 namespace {
 
-CalendarFields Fields(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
+CalendarFields Fields(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     CalendarFields f;
     f.Year = static_cast<uint16_t>(y);
     f.Month = static_cast<uint16_t>(m);
@@ -16,6 +16,7 @@
     f.Hour = static_cast<uint16_t>(h);
     f.Minute = static_cast<uint16_t>(mi);
     f.Second = static_cast<uint16_t>(s);
+    f.Milliseconds = static_cast<uint16_t>(ms);
     return f;
 }
 
@@ -27,6 +28,30 @@
     EXPECT_EQ(FieldsToDate(Fields(100, 1, 1)), -657434.0);
     EXPECT_EQ(FieldsToDate(Fields(9999, 12, 31)), 2958465.0);
     EXPECT_EQ(FieldsToDate(Fields(2004, 10, 5, 18, 0)), 38265.75);
+}
+
+TEST(DateConversion, TheUnixEpochConstantIsTheFirstDayOf1970) {
+    EXPECT_EQ(FieldsToDate(Fields(1970, 1, 1)), static_cast<Date>(kUnixEpochDate));
+}
+
+TEST(DateConversion, MakeDateGivesADayAtATimeOfDay) {
+    EXPECT_EQ(MakeDate(2010, 1, 1), 40179.0);
+    EXPECT_EQ(MakeDate(2004, 10, 5, 18), 38265.75);
+    EXPECT_EQ(MakeDate(1899, 12, 29, 6), -1.25);
+    // Every part differs, so that a swapped one shows.
+    const auto date = MakeDate(2026, 12, 7, 9, 30, 15);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*DateToFields(*date), (CalendarFields{2026, 12, 1, 7, 9, 30, 15, 0}));
+}
+
+TEST(DateConversion, MakeDateFailsOutsideTheCalendar) {
+    EXPECT_FALSE(MakeDate(2004, 13, 1));
+    EXPECT_FALSE(MakeDate(2003, 2, 29));
+    EXPECT_FALSE(MakeDate(2004, 4, 0));
+    EXPECT_FALSE(MakeDate(kMinYear - 1, 12, 31));
+    EXPECT_FALSE(MakeDate(kMaxYear + 1, 1, 1));
+    EXPECT_EQ(MakeDate(kMinYear, 1, 1), -657434.0);
+    EXPECT_EQ(MakeDate(kMaxYear, 12, 31), 2958465.0);
 }
 
 TEST(DateConversion, DaysBeforeTheEpochCountTheirTimeForward) {
@@ -52,6 +77,20 @@
     EXPECT_EQ(FieldsToDate(Fields(2004, 12, 31, 24, 0)), FieldsToDate(Fields(2005, 1, 1)));
     EXPECT_EQ(FieldsToDate(Fields(2004, 10, 5, 10, 90)), FieldsToDate(Fields(2004, 10, 5, 11, 30)));
     EXPECT_EQ(FieldsToDate(Fields(2004, 10, 5, 0, 0, 3600)), FieldsToDate(Fields(2004, 10, 5, 1)));
+}
+
+TEST(DateConversion, MillisecondsAndDayOfWeekAreIgnored) {
+    EXPECT_EQ(FieldsToDate(Fields(2004, 10, 5, 18, 0, 0, 999)), 38265.75);
+    EXPECT_EQ(FieldsToDate(Fields(1899, 12, 29, 6, 0, 0, 500)), -1.25);
+    // They do not carry the last second of 9999 out of the range either.
+    EXPECT_EQ(FieldsToDate(Fields(9999, 12, 31, 23, 59, 59, 999)),
+              FieldsToDate(Fields(9999, 12, 31, 23, 59, 59)));
+    // 5 October 2004 was a Tuesday; a wrong or impossible day of week changes nothing.
+    for (int dayOfWeek = 0; dayOfWeek <= 7; ++dayOfWeek) {
+        CalendarFields f = Fields(2004, 10, 5, 18);
+        f.DayOfWeek = static_cast<uint16_t>(dayOfWeek);
+        EXPECT_EQ(FieldsToDate(f), 38265.75) << dayOfWeek;
+    }
 }
 
 TEST(DateConversion, MonthOrDayOutOfRangeFails) {
@@ -161,6 +200,25 @@
     EXPECT_EQ(DateToFields(-0.5)->Day, 30);
 }
 
+TEST(DateConversion, DayNumberStaysTheSameFromMidnightToMidnight) {
+    EXPECT_EQ(DayNumber(40179.75), 40179);
+    EXPECT_EQ(DayNumber(-1.25), -1);
+    // Both signs of a bare fraction belong to the epoch's day.
+    EXPECT_EQ(DayNumber(0.5), 0);
+    EXPECT_EQ(DayNumber(-0.5), 0);
+    for (const auto& day : {Fields(100, 1, 1), Fields(1899, 12, 29), Fields(1899, 12, 30),
+                            Fields(9999, 12, 31)}) {
+        CalendarFields f = day;
+        f.Hour = 23;
+        f.Minute = 59;
+        f.Second = 59;
+        const auto midnight = FieldsToDate(day);
+        const auto lastSecond = FieldsToDate(f);
+        ASSERT_TRUE(midnight && lastSecond) << day.Year;
+        EXPECT_EQ(DayNumber(*lastSecond), DayNumber(*midnight)) << day.Year;
+    }
+}
+
 TEST(DateConversion, EverySecondOfTheOuterDaysRoundTrips) {
     // Far from the epoch a DATE keeps fewest bits for its time of day: each second of the first
     // and last day, and of the day before the epoch, still comes back as it went in.
@@ -215,5 +273,20 @@
     EXPECT_EQ(clock.LocalTimeNow().Minute, 30);
 }
 
+TEST(TodayOf, IsMidnightOfTheClocksDay) {
+    EXPECT_EQ(TodayOf(FixedClock(Fields(2026, 12, 7))), 46363.0);
+    EXPECT_EQ(TodayOf(FixedClock(Fields(2026, 12, 7, 9, 30))), 46363.0);
+    EXPECT_EQ(TodayOf(FixedClock(Fields(2026, 12, 7, 23, 59, 59, 999))), 46363.0);
+    EXPECT_EQ(TodayOf(FixedClock(Fields(1899, 12, 29, 6))), -1.0);
+    EXPECT_EQ(TodayOf(FixedClock(Fields(9999, 12, 31, 23, 59, 59))), 2958465.0);
+}
+
+TEST(TodayOf, FailsWhenTheClocksDayIsOutsideTheCalendar) {
+    EXPECT_FALSE(TodayOf(FixedClock(CalendarFields{})));
+    EXPECT_FALSE(TodayOf(FixedClock(Fields(2004, 2, 30))));
+    EXPECT_FALSE(TodayOf(FixedClock(Fields(99, 12, 31))));
+    EXPECT_FALSE(TodayOf(FixedClock(Fields(10000, 1, 1))));
+}
+
 }  // namespace
 }  // namespace platform
